Asking bench_capture for help does not give any. The options carry a help flag, but the benchmark ignores it and goes straight on to a capture through ffmpeg. The accepted options, their defaults and the meaning of each stage are written only in the source comment, so someone reading the printed figures has to open the code. With --help, the program should print the options with their defaults and explain the reported figures, then exit successfully without capturing. Normal runs and error messages should stay as they are.

After a successful parse, the present code binds o to parsed.options, works out the frame range and calls captureToVideo. Nothing between the error check and that call looks at o.help, although Options has that field and its parser is shared with the capture tool. A request for help is therefore treated as a request for a benchmark. That is an awkward surprise, because a capture loads the demo, starts ffmpeg and can take a while before it prints anything.

The explanation a user needs does exist, but in the comment at the top of the source. It says that a speed above the rate means capturing is faster than real time, that the demo's frame is mostly queued work on a software renderer, and that encoding includes being blocked on ffmpeg's pipe. I move that detail into the text the program prints and leave a short pointer in the comment, so the stage descriptions live in one place. The invocation line with its options and defaults stays in the comment, since it also shows the SDL_VIDEODRIVER setting.

Options.h also declares usageText, and printing that would be the shortest fix. It belongs to the capture tool, though, so it probably describes output files and modes that mean nothing here, along with that tool's defaults. Options defaults to 60 frames per second and to the demo's end at 148 seconds, whereas this benchmark documents 30 and 20. It would not explain the stages either. A separate benchUsage constant is the better fit, and its name does not clash with usageText, which the using directive brings into scope.

The text also covers something the old comment leaves out. A capture draws from frame 0 even when --from is later, and the frames before the range are drawn but not read back. The speed counts drawn frames, while read-back and encode are averaged over the encoded ones. Without that explanation, someone passing --from 10 could easily misread the per-frame columns.

The help check goes after the error check, because the options are not to be used when error is set. With --help alone, error should be empty and o.help true. Under the present lines the program goes on to capture 0 to 20 seconds at 30 frames per second, which is 600 frames. Under the new lines it writes benchUsage to stdout and returns 0 before framesOf or captureToVideo is called. With --fps 0, a rate below the documented minimum of 1, the parser should set error, so both versions print the bench_capture message to stderr and return 2. I use std::fputs because the text needs no formatting, and a percent sign added later would then be harmless.

The defaults now appear in the printed text as well as in the code, so a comment beside the constant says where they come from. A test should pin down that --help exits with 0, writes the usage to stdout and leaves stderr empty, even on a machine without ffmpeg. It should also check that a bad option still exits with 2. The exact spelling of the flag is decided in the parser and is most probably --help, given the field's name, but I still have to check it there.

@@ -1,12 +1,8 @@
 // How fast the demo is captured to a video: the demo drawn off-screen from
 // its start at a fixed rate, every frame of the range read back and piped to
 // ffmpeg (H.264 and the soundtrack, to a temporary file). Prints frames per
-// second of capture against the rate (above it, capturing is faster than
-// real time) and the time per frame of each stage: the demo's frame (update
-// and drawing, which on a software renderer is mostly queued work), present
-// (nextFrame), read-back (waits for the renderer to finish the frame) and
-// encoding (writing to ffmpeg's pipe, blocked when ffmpeg is behind, and its
-// finish).
+// second of capture against the rate and the time per frame of each stage;
+// benchUsage below, which --help prints, says what each figure means.
 //
 //   SDL_VIDEODRIVER=offscreen build/release/bench/capture/bench_capture
 //       [--fps N|N/D] [--size WxH] [--from S] [--to S]      (default 30, 640x480, 0 to 20)
@@ -19,6 +15,33 @@
 
 using namespace ORV::Capture;
 
+namespace {
+
+// What --help prints. The defaults are those main puts before the command
+// line's arguments (--fps, --to) and those of Options (--size, --from).
+constexpr const char* benchUsage =
+    "usage: bench_capture [--fps N|N/D] [--size WxH] [--from S] [--to S]\n"
+    "\n"
+    "Captures the demo to a temporary video through ffmpeg and prints the speed.\n"
+    "\n"
+    "  --fps N|N/D    frames per second of the video (default 30)\n"
+    "  --size WxH     its width and height in pixels (default 640x480)\n"
+    "  --from S       second of the demo where the video starts (default 0)\n"
+    "  --to S         second of the demo where it ends (default 20)\n"
+    "  --help         print this text and exit\n"
+    "\n"
+    "The demo is drawn from its start: frames before --from are drawn but not\n"
+    "encoded. The speed counts all frames drawn; above 1.00x it beats real time.\n"
+    "\n"
+    "Stages, in ms per frame and as a share of the time spent on frames:\n"
+    "  demo frame     update and drawing (mostly queued work on a software renderer)\n"
+    "  present        showing the frame and beginning the next one\n"
+    "  read-back      waiting for the renderer and copying the frame to memory\n"
+    "  encode (pipe)  writing to ffmpeg, blocked when it is behind, and its finish\n"
+    "The first two are per frame drawn, the last two per frame encoded.\n";
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments = {"--fps", "30", "--to", "20"};
@@ -29,6 +52,10 @@
         return 2;
     }
     const Options& o = parsed.options;
+    if (o.help) {
+        std::fputs(benchUsage, stdout);
+        return 0;
+    }
     const FrameRange range = framesOf(o);
     const ORV::Bench::CaptureSpeed speed = ORV::Bench::captureToVideo(ORV_DEMO_DIR, o);
     if (!speed.report.ok) {
